The per-frame check of a social exchange puts all its ending rules into one long run of conditions that set a shared flag. It is hard to see which rule covers what. The later rules, including the action-tree searches, also still run after an earlier one has settled the matter, and each tree is searched once per animation name.

The handling of a hit likewise repeats how blame is recorded and how the attack order is looked up. Make these rules readable and stated once, and stop checking when the answer is known. Exchanges must end, and blame must fall, exactly as today.

Update currently decides and acts in one body. After it fetches the partner it sets a local named end, and then every rule may raise that flag: the cutscene, the busy owner, the dead partner, the partner locked onto someone else, the distance, the time limit, the hiding player and the two action-tree checks. Only after all of them does it test end and clean up. The rules are correct as far as I can tell, but a reader has to hold the whole block in mind to learn what ends an exchange.

The shape also costs work. No rule looks at end before it runs, so a partner found dead near the top still leads to a distance calculation and, where the timing allows, to searches of both peds' second controllers. Those searches go through SecondPlaysAny, which calls IsPlaying once per name until one matches. A ped playing none of the four names the owner is checked for is therefore searched four times, at the very moment the exchange is about to end.

ShouldAllowApology has a smaller version of the same problem. Three branches write specialTarget and attacker by hand with the same ped. The attack order is looked up twice through two helpers, HasAttackObjective and AttackOrderTarget, whose bodies both fetch the AI, read the current objective and test its kind. If the meaning of blame or of an attack order changes, several copies have to change together.

I want each rule to be a question with a name, and Update to be the place that acts on the answers. Four questions cover the block: whether the owner is called away, whether the partner is unavailable, whether the pair has strayed or stalled, and whether the trees have moved on. They only read the record and the two peds. Update returns early when there is a partner and all four answer no, and otherwise falls into the cleanup that is already there.

These helpers belong in the unnamed namespace and take the record as a const reference. Making them members of CPedEmotions would mean declaring them in its header, which the rest of the social code includes, for functions that nobody else should call. The members they need are public, so free functions work, and the const reference makes it plain that a rule cannot alter the exchange while judging it. The flag and limit constants then need their class name in front.

An alternative is to keep the flag and put a test of end in front of every later rule. That would save the same work, but it would make the block longer and leave the rules mixed together. Chaining the questions with && gives the early stop for free. I put the tree question last, because it is probably the dearest: it walks nodes and tracks, while the others mostly read flags, positions and service state.

Stopping early is safe only if the skipped questions have no effects of their own. The ones at stake are IsBusy, UsingDoor, NisActive, FindPedEmotions and the controller queries. All of them are used here purely for their answers, and FindPedEmotions is described as returning a record only when one exists already. I take them to be plain queries, though the bodies of IsBusy and UsingDoor are worth a quick check. The old comment also says the order does not matter, which agrees with this.

For the tree searches, ActionController already offers IsPlayingAny, documented as IsPlaying of any of the given keys in one walk. SecondPlaysAny can hand its initializer list straight to it, with the same two true arguments for ancestors and nested. The idle rule stays in front of that call, so a missing controller or one without a current node still yields whatever the caller passes as idle. The comment there names Update as the caller, so it has to name the new tree question instead.

The two timing conditions in the tree rule differ, and I must keep the difference. The partner is judged only when more than 500 ms have passed and kActed is set, and only if it is not the player. The owner is judged when at least 500 ms have passed or kActed is set. I write the second as an early return of false when fewer than 500 ms have passed and the ped has not acted. At exactly 500 ms the partner's tree is still left alone while the owner's is judged, as now. The ExitNewKid exception stays limited to a player partner and must really be playing, so its idle argument remains false.

Take a distance example. With the partner 15 units away and no locked target, the squared distance is 225. kExchangeRange2 is 200, so an ordinary ped ends the exchange under the present lines, and StrayedOrStalled answers yes and ends it under the new ones. A mission-critical owner has a limit of 500, so 225 does not end it in either version, provided the turn is no older than 45000 ms. With kLockedTarget set, the new function returns false at once, which matches the present block being skipped entirely.

Now make that same partner dead. The present lines set end at the isDead test, then still work out the 225 and go on to the tree rule. The new chain gets yes from PartnerUnavailable and goes straight to the cleanup, without calculating the distance or searching a tree. The cleanup is identical: the partner's stimulus is released if it is still turned to this ped, then the owner's own, and then StopSocializing runs. A vanished partner also behaves as before, since the chain starts by testing partner and falls through to the cleanup when it is null.

On the hit side, a single helper returns the current objective as an AttackPedObjective when its kind is kObjectiveAttackPed, and null otherwise. The branch then asks whether there is an order and, if so, whether its target is the player. The present comparison with a null target can never equal a real player, so adding the order test changes nothing. A second small helper writes both blame references. I leave the moment of each write alone, because already has to be read before specialTarget is overwritten for the player.

One existing detail deserves care. When another ped hits the owner while the owner's attack order is aimed at the player, TellMissionCritical is still called. That may look surprising, but it is what happens today, and a restructuring is the wrong place to question it. Keeping the same condition on the order's target preserves it, and the decisions about when the script hears of a hit stay as they are.

Tests should pin the boundaries that a restructuring could shift: a squared distance just above and exactly at the limit, a turn age of exactly 45000 ms, and the 500 ms mark with and without kActed for both peds. I would also cover a player partner with the owner playing ExitNewKid, and a partner locked onto a third ped. For hits, one case without an attack order and one with an order against the player are enough to show that blame lands in both references and that the exchange is refused or offered as before.

@@ -31,20 +31,18 @@
   return ped->IsPlayer() && static_cast<const CPlayerPed*>(ped)->inStealthProp != 0;
 }
 bool PassesDoor(CPed* ped) { return svc::Peds().UsingDoor(ped); }
-bool HasAttackObjective(CPed* ped) {
+// The ped's current attack order; null for a ped without AI, without an objective or with another
+// kind of objective.
+const AttackPedObjective* CurrentAttackOrder(CPed* ped) {
   PedAI* ai = GetPedAI(ped);
   const Objective* o = ai ? ai->queue.GetCurrentObjective() : nullptr;
-  return o && o->kind == kObjectiveAttackPed;
-}
-// The target of the current attack order, none without one.
-CEntity* AttackOrderTarget(CPed* ped) {
-  // Gives null for a ped without AI, without an objective or with another kind of objective; the
-  // cast below is valid only because the kind is tested first.
-  PedAI* ai = GetPedAI(ped);
-  const Objective* o = ai ? ai->queue.GetCurrentObjective() : nullptr;
-  return o && o->kind == kObjectiveAttackPed
-             ? static_cast<const AttackPedObjective*>(o)->target.Get()
-             : nullptr;
+  // The cast is valid only because the kind is tested first.
+  return o && o->kind == kObjectiveAttackPed ? static_cast<const AttackPedObjective*>(o) : nullptr;
+}
+// Keeps `by` as the one to blame for a hit.
+void Blame(CPedEmotions& record, CPed* by) {
+  record.specialTarget.Set(by->AsEntity());
+  record.attacker.Set(by->AsEntity());
 }
 // The script hears of it at its next step, out of this hit.
 void TellMissionCritical(CPed* ped) {
@@ -73,13 +71,62 @@
 // The ped's second controller plays one of the names; no active node counts
 // as `idle`.
 bool SecondPlaysAny(CPed* ped, std::initializer_list<HashID> keys, bool idle) {
-  // The caller chooses what an idle controller means. Update passes true where idling still counts
-  // as taking part, and false where a certain animation must really be playing.
+  // The caller chooses what an idle controller means. TreesMovedOn passes true where idling still
+  // counts as taking part, and false where a certain animation must really be playing.
   const ActionController* second = svc::Peds().PedController(ped, 1);
   if (!second || !second->CurrentNode) return idle;
-  for (HashID key : keys)
-    if (second->IsPlaying(key, true, true)) return true;
-  return false;
+  return second->IsPlayingAny(keys.begin(), static_cast<int>(keys.size()), true, true);
+}
+
+// The rules that end an exchange, one question each. They only look; Update acts on the answer.
+
+// The owner is needed elsewhere. An ambient ped stops for a scripted scene; a busy one has better
+// to do.
+bool OwnerCalledAway(const CPedEmotions& record) {
+  CPed* owner = record.owner;
+  if (svc::Story().CutsceneRunning() || IgnoresStimuli(owner)) return true;
+  return (owner->IsAmbient() && svc::Script().NisActive()) || CPedEmotions::IsBusy(owner);
+}
+
+// The partner cannot answer or has other plans.
+bool PartnerUnavailable(const CPedEmotions& record, CPed* partner) {
+  if (IgnoresStimuli(partner) || partner->isDead || PassesDoor(partner) || IsHiding(partner))
+    return true;
+  // A partner locked onto a third ped has other plans, even if it still stands here.
+  const CPedEmotions* theirs = FindPedEmotions(partner);
+  return theirs && (theirs->flagsA & CPedEmotions::kLockedTarget) &&
+         theirs->emotionTarget.Get() && !Refers(theirs->emotionTarget, record.owner);
+}
+
+// The two are too far apart or the turn has lasted too long. A locked target may be far away or
+// slow to answer.
+bool StrayedOrStalled(const CPedEmotions& record, CPed* partner) {
+  if (record.flagsA & CPedEmotions::kLockedTarget) return false;
+  // Distance is compared in squares, so the limits must be squared as well.
+  const CVector d = record.owner->GetPosition() - partner->GetPosition();
+  const float limit = IsMissionCritical(record.owner) ? CPedEmotions::kCriticalExchangeRange2
+                                                      : CPedEmotions::kExchangeRange2;
+  return d.x * d.x + d.y * d.y + d.z * d.z > limit ||
+         Now() - record.turnTime > CPedEmotions::kExchangeTimeLimitMs;
+}
+
+// The action tree of either ped has gone to something else. The partner's tree is judged only
+// after more than 500 ms and once the owner has acted; the owner's own tree is judged as soon as
+// either has happened. Checking earlier would end an exchange before the trees could show it.
+bool TreesMovedOn(const CPedEmotions& record, CPed* partner) {
+  static const HashID kSystem = ComputeNameHash("Social_System"),
+                      kWander = ComputeNameHash("Wander"),
+                      kResponse = ComputeNameHash("Response"), kIdle = ComputeNameHash("Idle"),
+                      kAnimations = ComputeNameHash("Animations"),
+                      kExitNewKid = ComputeNameHash("ExitNewKid");
+  const uint32_t sinceStart = Now() - record.exchangeStartTime;
+  const bool acted = (record.flagsA & CPedEmotions::kActed) != 0;
+  if (!partner->IsPlayer() && sinceStart > kTreeGraceMs && acted &&
+      !SecondPlaysAny(partner, {kSystem, kWander, kResponse}, true))
+    return true;
+  if (sinceStart < kTreeGraceMs && !acted) return false;
+  if (SecondPlaysAny(record.owner, {kSystem, kWander, kIdle, kAnimations}, true)) return false;
+  return !(partner->IsPlayer() && SecondPlaysAny(record.owner, {kExitNewKid}, false));
 }
 }  // namespace
 
@@ -190,8 +237,8 @@
   if (s && partner && s->GetSourcePed() == partner) SetPedCurrentStimulus(owner, nullptr);
 }
 
-// Checks each frame whether the exchange may go on. The conditions only ever raise the end flag,
-// so their order does not matter, and the cleanup is done once at the bottom.
+// Checks each frame whether the exchange may go on. The first rule that speaks against it decides,
+// and the cleanup is done once at the bottom.
 void CPedEmotions::Update() {
   if (!owner) return;
   TakeFactsWrites();
@@ -204,46 +251,10 @@
     return;
   }
   CPed* partner = Partner();
-  bool end = !partner;
-  if (partner) {
-    if (svc::Story().CutsceneRunning() || IgnoresStimuli(owner)) end = true;
-    // An ambient ped stops for a scripted scene; a busy one has better to do.
-    if ((owner->IsAmbient() && svc::Script().NisActive()) || IsBusy(owner)) end = true;
-    const CPedEmotions* theirs = FindPedEmotions(partner);
-    if (IgnoresStimuli(partner) || partner->isDead || PassesDoor(partner)) end = true;
-    // A partner locked onto a third ped has other plans, even if it still stands here.
-    if (theirs && (theirs->flagsA & kLockedTarget) && theirs->emotionTarget.Get() &&
-        !Refers(theirs->emotionTarget, owner))
-      end = true;
-    // A locked target may be far away or slow to answer. Without the lock, distance is compared in
-    // squares, so the limits must be squared as well.
-    if (!(flagsA & kLockedTarget)) {
-      const CVector d = owner->GetPosition() - partner->GetPosition();
-      const float limit = IsMissionCritical(owner) ? kCriticalExchangeRange2 : kExchangeRange2;
-      if (d.x * d.x + d.y * d.y + d.z * d.z > limit || Now() - turnTime > kExchangeTimeLimitMs)
-        end = true;
-    }
-    if (partner->IsPlayer() && IsHiding(partner)) end = true;
-    static const HashID kSystem = ComputeNameHash("Social_System"),
-                        kWander = ComputeNameHash("Wander"),
-                        kResponse = ComputeNameHash("Response"), kIdle = ComputeNameHash("Idle"),
-                        kAnimations = ComputeNameHash("Animations"),
-                        kExitNewKid = ComputeNameHash("ExitNewKid");
-    // The partner's tree is judged only after more than 500 ms and once this ped has acted; the
-    // owner's own tree is judged as soon as either has happened. Checking earlier would end an
-    // exchange before the trees could show it.
-    const uint32_t sinceStart = Now() - exchangeStartTime;
-    // A partner whose tree has gone to something else has left the exchange.
-    if (!partner->IsPlayer() && sinceStart > kTreeGraceMs && (flagsA & kActed) &&
-        !SecondPlaysAny(partner, {kSystem, kWander, kResponse}, true))
-      end = true;
-    // So has the owner once its own tree had the time to take the exchange up.
-    if ((sinceStart >= kTreeGraceMs || (flagsA & kActed)) &&
-        !SecondPlaysAny(owner, {kSystem, kWander, kIdle, kAnimations}, true) &&
-        !(partner->IsPlayer() && SecondPlaysAny(owner, {kExitNewKid}, false)))
-      end = true;
-  }
-  if (!end) return;
+  // The walks of the action trees come last, as the other rules often settle it without them.
+  if (partner && !OwnerCalledAway(*this) && !PartnerUnavailable(*this, partner) &&
+      !StrayedOrStalled(*this, partner) && !TreesMovedOn(*this, partner))
+    return;
   if (partner) {
     // Releases the partner's stimulus only if it is still turned to this ped. Its exchange is not
     // stopped here; that is left to its own checks.
@@ -270,8 +281,7 @@
   if (!answers) {
     // Only the blame is kept.
     if (attacker) {
-      specialTarget.Set(attacker->AsEntity());
-      this->attacker.Set(attacker->AsEntity());
+      Blame(*this, attacker);
       if (player && attacker == player) TellMissionCritical(owner);
     }
     apologiser.Set(nullptr);
@@ -281,10 +291,10 @@
   const bool playerHit = player && attacker == player;
   // A hit by another ped, or one during an attack order, leaves no room for talk, so only the
   // blame is stored.
-  if (!playerHit || HasAttackObjective(owner)) {
-    specialTarget.Set(attacker->AsEntity());
-    this->attacker.Set(attacker->AsEntity());
-    if (player && AttackOrderTarget(owner) == player->AsEntity()) TellMissionCritical(owner);
+  const AttackPedObjective* order = CurrentAttackOrder(owner);
+  if (!playerHit || order) {
+    Blame(*this, attacker);
+    if (player && order && order->target.Get() == player->AsEntity()) TellMissionCritical(owner);
     return false;
   }
   // Must come before StopSocializing, which would otherwise drop a lock that was already there
@@ -296,8 +306,7 @@
   // Read before the blame is overwritten in the next statement; afterwards it would be true for
   // every hit and no exchange would ever be offered.
   const bool already = Refers(specialTarget, player);
-  specialTarget.Set(player->AsEntity());
-  this->attacker.Set(player->AsEntity());
+  Blame(*this, player);
   apologiser.Set(nullptr);
   if (already) {
     TellMissionCritical(owner);
